When a caller sets a small `maxBytes`, the XML property-list reader refuses documents that stay within it. `maxBytes` is documented as the bytes of string, key and data content produced, yet the reader compares it with the raw text of any element. Three bytes of data under a limit of 3 are refused because their base64 text is four characters long, and a date is refused under any limit below its own length. Data should be measured by its decoded size, and numbers, booleans and dates should not be measured at all. Strings, keys and data that are too large must still be refused with the same message.

The problem sits in `XmlReader::text`. For any leaf it adds `leafText_.size()` and `s.size()` and fails when the sum is greater than `budget_.maxBytes`. It has the leaf's `kind` at hand but does not use it for this check, so the characters of a `<date>` or an `<integer>` are measured like the characters of a `<string>`. `ParseLimits` describes `maxBytes` as bytes of string, key and data content produced, and raw element text is the same thing only for strings and keys.

The fast path does not save these documents. `start` calls `takeLeafBody` with `budget_.maxBytes` as the largest size, and the scanner returns false for a longer body without reading anything. The leaf then gets a frame and its characters arrive through `text`, which refuses them. Most callers never notice, because `ParseBudget::resolve` derives a limit of at least 64 MiB, and at least twice the input size, when `maxBytes` is 0. A caller who sets a tight limit does notice.

Take `<data>AQID</data>` with `maxBytes` at 3. The text is four characters and decodes to the bytes 1, 2 and 3, so it fits exactly. Today `takeLeafBody` declines it, `text` computes 0 + 4, finds 4 greater than 3 and fails. With the new check there are four base64 digits, `producedBytes` gives 3, which is not greater than 3, and the leaf goes on to be decoded. `<data>AQIDBA==</data>` under the same limit has six digits, which stand for 4 bytes, so it is still refused with the same message. For `<date>2001-01-01T00:00:00Z</date>` with `maxBytes` at 16, the present sum is 20 and the date is refused; the new count is 0 and it passes this check.

The simplest repair would be to skip the check for everything but strings and keys and let the check on the decoded size catch large data. That would decode a body of any length first and refuse it afterwards, and it would probably report the end tag's position instead of the text's. I prefer to keep the check in `text`, where it already runs before the piece is copied, and correct only what it measures. The message is untouched, and an oversized single piece of data is still reported at the same token.

A leaf can arrive in several pieces, split by comments or CDATA, and a base64 group of four digits may straddle two of them. Rounding each piece to bytes would therefore be wrong. I keep a running count of characters in `leafChars_`, reset in `start` next to `leafText_` and `textCopied_`, and convert the total to bytes each time. This also means that no piece is scanned twice, however many there are. `AQ` followed by a comment and `ID` counts 2, then 4, and yields 1, then 3 bytes.

For data, `countedChars` leaves out whitespace and `=`, since neither produces a byte, so line breaks and indentation no longer use up the limit. A last group of two or three digits yields one or two bytes, which the integer arithmetic in `producedBytes` gives directly. A foreign character still counts as a digit. Such text is bad base64 in any case, and if it is short enough to pass the limit, the decoder refuses it and the error names the real fault.

I leave the argument of `takeLeafBody` as it is. A body no longer than `maxBytes` cannot produce more than `maxBytes` bytes, so the fast path needs no count, and the digits are scanned only for leaves that reach `text`. The comment there should say why longer bodies take the other route. Numbers, booleans and dates now have no length limit of their own, but their text cannot outgrow the document that holds it.

Tests should pin both sides of the limit: `AQID` accepted at 3 and refused at 2, the same data with line breaks or a comment inside accepted at 3, and `AQIDBA==` refused at 3. A date and a padded integer longer than the limit should be read. A string and a key one byte over the limit should still fail with the existing message.

@@ -118,6 +118,33 @@
   return s;
 }
 
+// How many characters of a piece of leaf text the byte budget is concerned with: all of a string
+// or key, the base64 digits of data, and none of a number, boolean or date.
+std::size_t countedChars(Kind kind, std::string_view s) {
+  switch (kind) {
+    case Kind::kKey:
+    case Kind::kString:
+      return s.size();
+    case Kind::kData: {
+      std::size_t digits = 0;
+      for (const char c : s) {
+        // Whitespace and padding decode to nothing.
+        if (!isXmlSpace(c) && c != '=') ++digits;
+      }
+      return digits;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The bytes that a leaf with so many counted characters produces. Four base64 digits make three
+// bytes, and a last group of two or three digits makes one or two.
+std::size_t producedBytes(Kind kind, std::size_t chars) {
+  if (kind != Kind::kData) return chars;
+  return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
+
 // Element names come from the document; keep them short in messages.
 std::string shortName(std::string_view name) {
   std::string s(name);
@@ -176,6 +203,9 @@
   std::string_view leafText_;  // the open leaf's text so far
   std::string text_;           // its copy, when it is not one piece of the document
   bool textCopied_ = false;
+  // The countedChars of the pieces that text() has received for the open leaf. Kept in characters,
+  // as a group of base64 digits may be split between two pieces.
+  std::size_t leafChars_ = 0;
   // Running totals for the budget: each value, key and container counts as one object, and
   // strings, keys and data also add their byte counts.
   std::uint64_t objects_ = 0;
@@ -258,8 +288,11 @@
     text_.clear();
     leafText_ = std::string_view();
     textCopied_ = false;
+    leafChars_ = 0;
     // When the scanner hands over the whole body at once, the leaf is finished here and no frame
     // is pushed; otherwise the pushed frame gathers its text through text() until its end tag.
+    // A body longer than maxBytes goes that way too: it may still produce fewer bytes than it has
+    // characters, which text() works out.
     if (scanner_.takeLeafBody(budget_.maxBytes, &leafText_)) return finishLeaf(kind);
   }
   pushFrame(kind);
@@ -402,8 +435,10 @@
     if (!isSpace) fail(std::string("text directly inside ") + tagName(kind));
     return;
   }
-  // The limit is checked on the leaf's running length before anything is copied.
-  if (leafText_.size() + s.size() > budget_.maxBytes) {
+  // The limit is checked on the bytes that the leaf's text so far produces, not on its length,
+  // and before this piece is copied.
+  leafChars_ += countedChars(kind, s);
+  if (producedBytes(kind, leafChars_) > budget_.maxBytes) {
     return fail("more than " + std::to_string(budget_.maxBytes) + " bytes of strings and data");
   }
   // Decoded text does not lie inside xml_, so this pointer test tells pieces of the document from
